The card event tests look only at the events of the last search in a sequence, and their text names a card by kind, serial and changes. A wrong event from an earlier search, or an appeared or changed event carrying an outdated record, can therefore pass. We want cases that check the events after every search of a sequence, and that appeared and changed events carry the full card as just found. Please also cover two cards swapping IP addresses, and a different card turning up with the serial of one that is gone. Existing checks must stay.

The class under test, CardEvents, is stateful: each call to next() compares the cards of one search with those of the search before. The watch command therefore shows a user a stream of events, and a mistake in any step of that stream matters as much as a mistake in the final one. The tests should be able to describe such a stream.

Today events() cannot do that. Its loop assigns the result of events.next(search) to last on every pass, so each search overwrites the events of the one before it. Only what remains in last after the loop is turned into text and compared with expected. The earlier calls do real work, but their output is dropped without being looked at.

Take three searches that hold card a with IP 192.168.0.21, then the same card with 192.168.0.77, then a as it was at first. Under the present loop, got ends up with one line, the change from 192.168.0.77 back to 192.168.0.21. If the second search wrongly gave no event, or gave the same change twice, the comparison would still succeed as long as the third answer was right.

The second gap is in what the comparison sees. text() writes the kind and the serial, and for a change also the changes as JSON. The rest of event.card never reaches the string. If a changed event for the move to 192.168.0.77 carried the old record with 192.168.0.21, its line would still read changed UPS-A followed by the same ip pair, because the serial is identical in both records.

That matters because CardEvent promises more than a serial. Its card member is documented as the card as this search found it, and only a gone event carries the last known record instead. The goneKeepsTheLastRecord test already checks the gone side of that promise. The appeared and changed sides deserve a check of the same strength.

For the first gap I add a separate table-driven test, everySearch, whose expected column holds one list of lines per search. The alternative is to change the expected column of events() to that shape. That would force every existing row to spell out the first appearance of its cards, which hides the one thing each row is about. The last-search table stays useful for short cases, and the new table takes those where the sequence itself is the point.

The expected column needs a type, so I introduce the alias Steps for QVector<QStringList>, next to Search and Searches. Both tables need to turn a list of events into lines, so a small helper, lines(), does that by calling text() for each event in order. events() then compares lines(last) with expected, which is the same ordered comparison as today without its own loop.

In everySearch() I first compare the number of expected lists with the number of searches, so that a badly written row fails plainly instead of indexing past the end. Then each search is passed to the same CardEvents and its lines are checked at once. The failure message gives the position of the search, counted from one, and the lines it produced, because a bare mismatch in a four-search row would leave the reader guessing which step went wrong.

With the same three searches, the new test expects appeared UPS-A, then a change from 192.168.0.21 to 192.168.0.77, then a change from 192.168.0.77 to 192.168.0.21. A comparison against the first search instead of the previous one would fail at the second change, since the third record equals the first and would produce no event at all.

The other rows of that table cover steps that should stay quiet as well as steps that should speak. A change that lasts is told once, and a card that is gone is reported once, stays silent while it is missing, and appears when it returns. A watch that starts with an empty search reports its cards when the second search finds them. A card listed twice in each of two searches appears once and then gives nothing, because the first copy counts both times.

For the second gap I compare complete QJsonObject values in cardIsTheOneJustFound rather than extending text() with the whole record. Putting all the fields into every line would make each expected string long and would force existing expectations to change. Instead, the comment on text() now says that the other fields are left out and where they are checked.

That test follows one card through an appearance, a move to 192.168.0.77, an empty search and a return with 192.168.0.21. The first event must carry the first record, the second the moved record, and the last the record of the returning card rather than the one remembered before it vanished. It also requires changes to be empty on both appeared events. The header describes changes only for the Changed kind, so an appeared event probably leaves the member at its default, empty value.

Two more rows belong in the existing table, since their last search says everything. When UPS-A and UPS-B swap 192.168.0.21 and 192.168.0.22, each must be reported as changed against its own earlier record, in the order of the new search. When a card with MAC_C takes over both the serial and the address of a, the expected lines are appeared UPS-A and then gone UPS-A. The cards are keyed by their mac, so an equal serial must not merge them, and the event for the missing card comes after those for the cards found.

One order I deliberately leave out is that of several gone cards after a search that listed them in a different order from the search before. The header says that gone cards come in the order they had been found, and that could be read as the first or the latest order. A test should not settle that question by accident. The expectations I do add follow from the documented behaviour of next(), and the program itself needs no change for them.

@@ -11,6 +11,8 @@
 
 using Search = QVector<QJsonObject>;
 using Searches = QVector<Search>;
+// The expected events of a whole watch: one list of lines per search.
+using Steps = QVector<QStringList>;
 
 namespace {
 
@@ -29,7 +31,8 @@
 const QString MAC_B = QStringLiteral("02:5A:C3:00:00:0B");
 const QString MAC_C = QStringLiteral("02:5A:C3:00:00:0C");
 
-// One event as a line of text: "kind serial" and, for a change, its changes as JSON.
+// One event as a line of text: "kind serial" and, for a change, its changes as JSON. The other
+// fields of the card are left out; cardIsTheOneJustFound and goneKeepsTheLastRecord check them.
 QString text(const CardEvent &event) {
     // QJsonObject keeps its keys sorted, so the compact changes list "dhcp" before "ip" whatever
     // order they changed in, as the two-field row expects.
@@ -41,6 +44,14 @@
     return line;
 }
 
+// The events of one search, a line each, in their order.
+QStringList lines(const QVector<CardEvent> &events) {
+    QStringList result;
+    for (const CardEvent &event : events)
+        result << text(event);
+    return result;
+}
+
 } // namespace
 
 class tst_cardevents : public QObject {
@@ -49,6 +60,9 @@
 private slots:
     void events_data();
     void events();
+    void everySearch_data();
+    void everySearch();
+    void cardIsTheOneJustFound();
     void goneKeepsTheLastRecord();
 };
 
@@ -68,6 +82,10 @@
     aDhcp.insert("dhcp", true);
     QJsonObject aRenamed = a;
     aRenamed.insert("serial", "UPS-A2"); // the same card (MAC) with a new serial
+    const QJsonObject aSwapped = card("UPS-A", MAC_A, "192.168.0.22");
+    const QJsonObject bSwapped = card("UPS-B", MAC_B, "192.168.0.21");
+    // Another card (MAC) with the serial and the address of a.
+    const QJsonObject aReplaced = card("UPS-A", MAC_C, "192.168.0.21");
 
     QTest::newRow("first search: every card appears")
         << Searches{{a, b}} << QStringList{"appeared UPS-A", "appeared UPS-B"};
@@ -86,6 +104,13 @@
     QTest::newRow("the serial changed: the same card, by its MAC")
         << Searches{{a}, {aRenamed}}
         << QStringList{R"(changed UPS-A2 {"serial":["UPS-A","UPS-A2"]})"};
+    // Each card is compared with its own record, whatever address the other one has now.
+    QTest::newRow("two cards swap their addresses")
+        << Searches{{a, b}, {aSwapped, bSwapped}}
+        << QStringList{R"(changed UPS-A {"ip":["192.168.0.21","192.168.0.22"]})",
+                       R"(changed UPS-B {"ip":["192.168.0.22","192.168.0.21"]})"};
+    QTest::newRow("another card with the same serial: appears, and the old one is gone")
+        << Searches{{a, b}, {aReplaced, b}} << QStringList{"appeared UPS-A", "gone UPS-A"};
     QTest::newRow("a new card") << Searches{{a}, {a, c}} << QStringList{"appeared UPS-C"};
     QTest::newRow("gone") << Searches{{a, b}, {b}} << QStringList{"gone UPS-A"};
     QTest::newRow("every card gone")
@@ -123,11 +148,73 @@
     QVector<CardEvent> last;
     for (const Search &search : searches)
         last = events.next(search);
-    QStringList got;
-    for (const CardEvent &event : last)
-        got << text(event);
     // The comparison depends on order, so it also checks the order of the events.
-    QCOMPARE(got, expected);
+    QCOMPARE(lines(last), expected);
+}
+
+void tst_cardevents::everySearch_data() {
+    QTest::addColumn<Searches>("searches");
+    // The events of every search, the first one included.
+    QTest::addColumn<Steps>("expected");
+
+    const QJsonObject a = card("UPS-A", MAC_A, "192.168.0.21");
+    const QJsonObject b = card("UPS-B", MAC_B, "192.168.0.22");
+    const QJsonObject aMoved = card("UPS-A", MAC_A, "192.168.0.77");
+    const QStringList bothAppear{"appeared UPS-A", "appeared UPS-B"};
+    const QStringList moved{R"(changed UPS-A {"ip":["192.168.0.21","192.168.0.77"]})"};
+    const QStringList movedBack{R"(changed UPS-A {"ip":["192.168.0.77","192.168.0.21"]})"};
+    const QStringList nothing;
+
+    // Each search is compared with the one before it, not with the first.
+    QTest::newRow("changed, then changed back")
+        << Searches{{a}, {aMoved}, {a}}
+        << Steps{QStringList{"appeared UPS-A"}, moved, movedBack};
+    QTest::newRow("a change that lasts: said once")
+        << Searches{{a, b}, {aMoved, b}, {aMoved, b}} << Steps{bothAppear, moved, nothing};
+    QTest::newRow("gone, still gone, back")
+        << Searches{{a, b}, {b}, {b}, {a, b}}
+        << Steps{bothAppear, QStringList{"gone UPS-A"}, nothing, QStringList{"appeared UPS-A"}};
+    QTest::newRow("no cards until the second search")
+        << Searches{{}, {a, b}, {a, b}} << Steps{nothing, bothAppear, nothing};
+    QTest::newRow("twice in every search: appears once")
+        << Searches{{aMoved, a}, {aMoved, a}} << Steps{QStringList{"appeared UPS-A"}, nothing};
+}
+
+// Like events(), but the events of each call are compared, not only those of the last.
+void tst_cardevents::everySearch() {
+    QFETCH(Searches, searches);
+    QFETCH(Steps, expected);
+    QCOMPARE(expected.size(), searches.size());
+    CardEvents events;
+    for (int i = 0; i < searches.size(); ++i) {
+        const QStringList got = lines(events.next(searches.at(i)));
+        QVERIFY2(got == expected.at(i), qPrintable(QStringLiteral("search %1 gave: %2")
+                                                       .arg(i + 1)
+                                                       .arg(got.join(QStringLiteral("; ")))));
+    }
+}
+
+void tst_cardevents::cardIsTheOneJustFound() {
+    // An appeared or changed card is told with every field as this search found it.
+    const QJsonObject a = card("UPS-A", MAC_A, "192.168.0.21");
+    const QJsonObject aMoved = card("UPS-A", MAC_A, "192.168.0.77");
+    CardEvents events;
+    const QVector<CardEvent> appeared = events.next({a});
+    QCOMPARE(appeared.size(), 1);
+    QCOMPARE(appeared.first().kind, CardEvent::Appeared);
+    QCOMPARE(appeared.first().card, a);
+    QVERIFY(appeared.first().changes.isEmpty());
+    const QVector<CardEvent> changed = events.next({aMoved});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().kind, CardEvent::Changed);
+    QCOMPARE(changed.first().card, aMoved);
+    // Back after it was gone: the new record, and no changes against the old one.
+    events.next({});
+    const QVector<CardEvent> back = events.next({a});
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().kind, CardEvent::Appeared);
+    QCOMPARE(back.first().card, a);
+    QVERIFY(back.first().changes.isEmpty());
 }
 
 void tst_cardevents::goneKeepsTheLastRecord() {
